The tests check that a message reads back as it was written for just one reply, which has a `CONTENT-LENGTH` and an empty `EXT`. Requests, SSDP searches, GENA notifications, dated replies, repeated fields and replies without a body are never written and then read again, so a mismatch between writing and parsing could go unnoticed. Please cover these, along with messages that were themselves parsed, including those parsed from random bytes. Also pin down where reading back differs: leading blanks of a value, a `CONTENT-LENGTH` that does not fit the body, and a written message cut short or overlong.

`HTTPMessage` has two halves that must agree: the constructor that parses text and `get()`, which writes it. The program uses the same class for TCP requests and replies, SSDP datagrams and GENA NOTIFY requests, so a disagreement between the halves would affect all of them.

At present `ReadsWhatItWrites` covers that agreement with one message: an `HTTP_OK` reply with `CONTENT-LENGTH` 6, an empty `EXT` and the body `a\r\n\r\nb`. That is a good case, because the body contains something that looks like an empty line. It is still only one start line and one set of fields, and no name in it is repeated.

The neighbouring tests, except the one that copies a message, look at one direction at a time. The status table compares `reply.get()` with a literal, and the zero byte test compares parsed members with literals. Each can pass while a message of that kind fails to survive the whole trip, since nothing joins the two directions there.

The cheapest remedy is to turn the comparison in `ReadsWhatItWrites` into a helper, `expectReadsBack`, and call it wherever a suitable message is already at hand. It writes the message, parses the text, expects the result to be complete, and compares the start line, names, values and body. It also expects the parsed message to write the same text again. Repeating six expectations in each test would work too, but one of them would soon be forgotten somewhere.

The helper must not compare `complete` with that of the message passed in. A message assembled with `addField` from a default `HTTPMessage` has `complete` false, because that is the member's initial value, yet its written form is a whole message. So the helper expects true of the message it reads and ignores the flag on its argument. It is therefore only for messages whose text ought to be whole.

Failures need a readable context, since the helper is called from loops. `SCOPED_TRACE` with `testing::PrintToString` shows the written text with its carriage returns and zero bytes escaped, which a plain stream insertion would not do. The helper uses `std::string` and sits beside the `Strings` alias, so I include `<string>` and `<vector>` directly rather than lean on the message header for them.

Four existing tests then need one call each. The table of field lines gains the trip for odd names such as `HOST ` and the empty name, and for a value that starts with a tab. The five-byte body, the zero bytes and the status replies gain it in the same way. The reply for 503 is the interesting one in its table, because its start line ends in a blank that has to survive.

For whole messages I add a request with a body, an M-SEARCH without one and a NOTIFY with one, each with values that contain colons. A dated reply checks that `Fri, 02 Jan 1970 00:00:00 GMT` comes back whole, since the parser must split at the first colon and not at a later one. Repeated fields get their own test: `X`, `Y`, `x` must come back as `X`, `Y`, `X` with the values in order, and `getField("x")` must still return `1`.

There is one true exception to the round trip. With the value `  1 ` under the name `a`, `get()` writes the field as `A:   1 `, with three blanks after the colon. The parser skips all the blanks there and keeps the trailing one, so the value comes back as `1 `. That is existing behaviour, and I state it as a promise instead of avoiding it. The message that was read does survive a second trip, because its value no longer starts with a blank.

The second exception is a wrong length. `get()` adds no `CONTENT-LENGTH` and has no business correcting one, so a body `ab` declared as 1 or as 3 bytes must read back incomplete, with the declared length still in the field. For these I check only the flag and the field; what remains of a body that is too short is a separate question that I do not want to settle here. The comment on `ReadsWhatItWrites` claims more than these two exceptions allow, so I qualify it.

Truncation matters most for TCP, where a reader probably parses what has arrived so far and uses `complete` to decide whether to wait. The reply with length 6 and the body `a\r\n\r\nb` is 44 bytes long when written. Each prefix of 0 to 43 bytes must be incomplete, all 44 bytes must be complete, and one further byte must make it incomplete again. The prefixes that end inside the body are the valuable ones, since the body itself contains two line ends in a row.

This could not be asserted for a message without a `CONTENT-LENGTH`. There the parser takes whatever follows the empty line as the body, so a shortened body is still a complete message. That is why the truncation test uses a reply with a length, and its comment says so.

Of its random texts the random test currently asserts only that names and values have equal counts. It can carry the round trip as well, restricted to texts that parse as complete. Such a parsed value cannot start with a blank, so the exception above does not arise, and the alphabet `\r\n: aB\0\xff` cannot spell `CONTENT-LENGTH`. For example, `a\r\nB:  a\r\n\r\n` gives the name `B` and the value `a`; today the test sees one name and one value, while now it also writes `B: a` and reads the same field back.

Two details keep that loop honest. If no random text were ever complete, the new check would silently do nothing, so I count the complete ones and expect more than zero; with 20000 rounds of up to 39 bytes and a fixed seed that is a safe demand. A broken round trip would also print a failure for very many rounds, so the loop stops at the first one and names the round. I expect every new check to hold with the class as it stands, because each follows from its documented parsing and writing rules.

@@ -3,10 +3,26 @@
 #include <algorithm>
 #include <ctime>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "http/HTTPMessage.h"
 
 using Strings = std::vector<std::string>;
+
+// Expects that `message`, once written, is read back complete and with the same start line, fields
+// and body. Whether `message` itself is marked complete does not matter.
+static void expectReadsBack(const HTTPMessage& message) {
+  const std::string text = message.get();
+  SCOPED_TRACE(testing::PrintToString(text));
+  const HTTPMessage read(text);
+  EXPECT_TRUE(read.complete);
+  EXPECT_EQ(read.startLine, message.startLine);
+  EXPECT_EQ(read.fieldNames, message.fieldNames);
+  EXPECT_EQ(read.fieldValues, message.fieldValues);
+  EXPECT_EQ(read.body, message.body);
+  EXPECT_EQ(read.get(), text);
+}
 
 // Promise: A message that has nothing yet is incomplete and is written as two line ends.
 TEST(HTTPMessage, IsEmptyAndIncompleteAtFirst) {
@@ -68,6 +84,7 @@
     EXPECT_TRUE(message.complete) << line;
     EXPECT_EQ(message.fieldNames, Strings{name}) << line;
     EXPECT_EQ(message.fieldValues, Strings{value}) << line;
+    expectReadsBack(message);
   }
 }
 
@@ -129,6 +146,7 @@
   const std::string head = "POST / HTTP/1.1\r\nCONTENT-LENGTH: 5\r\n\r\n";
   EXPECT_FALSE(HTTPMessage(head + "abc").complete);
   EXPECT_TRUE(HTTPMessage(head + "abcde").complete);
+  expectReadsBack(HTTPMessage(head + "abcde"));
   const HTTPMessage longer(head + "abcdef");
   EXPECT_FALSE(longer.complete);
   EXPECT_EQ(longer.body, "abcdef");
@@ -154,6 +172,7 @@
   const HTTPMessage message(text);
   EXPECT_EQ(message.fieldValues, Strings{std::string("b\0c", 3)});
   EXPECT_EQ(message.body, std::string("d\0e", 3));
+  expectReadsBack(message);
 }
 
 // Promise: A field is found in any case of its whole name: `host`, `HOST` and `Host` are one.
@@ -218,6 +237,7 @@
     const HTTPMessage reply(status);
     EXPECT_EQ(reply.get(), text);
     EXPECT_TRUE(reply.complete);
+    expectReadsBack(reply);
   }
 }
 
@@ -264,23 +284,108 @@
   EXPECT_TRUE(copy.complete);
 }
 
-// Promise: What is written is read back as the same message.
+// Promise: What is written is read back as the same message, if a `CONTENT-LENGTH` fits the body
+// and no value starts with a blank.
 TEST(HTTPMessage, ReadsWhatItWrites) {
   HTTPMessage message(HTTP_OK);
   message.addField("CONTENT-LENGTH", "6");
   message.addField("EXT", "");
   message.body = "a\r\n\r\nb";
+  expectReadsBack(message);
+}
+
+// Promise: Requests, searches and notifications are read back like replies, with the colons and
+// quotes in their values.
+TEST(HTTPMessage, ReadsBackRequestsSearchesAndNotifications) {
+  HTTPMessage request;
+  request.startLine = "POST /control HTTP/1.1";
+  request.addField("Host", "a:80");
+  request.addField("SOAPACTION", "\"urn:a#b\"");
+  request.addField("Content-Length", "4");
+  request.body = "<a/>";
+  expectReadsBack(request);
+
+  HTTPMessage search;
+  search.startLine = "M-SEARCH * HTTP/1.1";
+  search.addField("MAN", "\"ssdp:discover\"");
+  search.addField("MX", "2");
+  search.addField("ST", "ssdp:all");
+  expectReadsBack(search);
+
+  HTTPMessage notification;
+  notification.startLine = "NOTIFY /a HTTP/1.1";
+  notification.addField("NT", "upnp:event");
+  notification.addField("SID", "uuid:a");
+  notification.addField("SEQ", "0");
+  notification.addField("CONTENT-LENGTH", "7");
+  notification.body = "<a></a>";
+  expectReadsBack(notification);
+}
+
+// Promise: A `DATE` is read back whole, although its value has colons and blanks.
+TEST(HTTPMessage, ReadsBackADate) {
+  HTTPMessage message(HTTP_OK);
+  message.addDate(86400);
+  expectReadsBack(message);
+  EXPECT_EQ(HTTPMessage(message.get()).getField("date"), "Fri, 02 Jan 1970 00:00:00 GMT");
+}
+
+// Promise: Repeated fields are read back in their order, and the first is still the one found.
+TEST(HTTPMessage, ReadsBackRepeatedFieldsInTheirOrder) {
+  HTTPMessage message(HTTP_OK);
+  message.addField("X", "1");
+  message.addField("Y", "2");
+  message.addField("x", "3");
+  expectReadsBack(message);
+  const HTTPMessage read(message.get());
+  EXPECT_EQ(read.fieldNames, (Strings{"X", "Y", "X"}));
+  EXPECT_EQ(read.fieldValues, (Strings{"1", "2", "3"}));
+  EXPECT_EQ(read.getField("x"), "1");
+}
+
+// Promise: Blanks at the start of a value are written but not read back; those at its end are.
+TEST(HTTPMessage, LosesTheLeadingBlanksOfAValueWhenReadBack) {
+  HTTPMessage message(HTTP_OK);
+  message.addField("a", "  1 ");
+  EXPECT_EQ(message.get(), "HTTP/1.1 200 OK\r\nA:   1 \r\n\r\n");
   const HTTPMessage read(message.get());
   EXPECT_TRUE(read.complete);
-  EXPECT_EQ(read.startLine, message.startLine);
-  EXPECT_EQ(read.fieldNames, message.fieldNames);
-  EXPECT_EQ(read.fieldValues, message.fieldValues);
-  EXPECT_EQ(read.body, message.body);
+  EXPECT_EQ(read.fieldValues, Strings{"1 "});
+  expectReadsBack(read);
+}
+
+// Promise: A message written with a fitting `CONTENT-LENGTH` is incomplete wherever it is cut
+// short, even between line ends in its body, and with one byte too many.
+TEST(HTTPMessage, IsCompleteOnlyWithAllThatWasWritten) {
+  HTTPMessage message(HTTP_OK);
+  message.addField("CONTENT-LENGTH", "6");
+  message.body = "a\r\n\r\nb";
+  const std::string text = message.get();
+  for (size_t length = 0; length < text.size(); ++length) {
+    EXPECT_FALSE(HTTPMessage(text.substr(0, length)).complete) << length;
+  }
+  EXPECT_TRUE(HTTPMessage(text).complete);
+  EXPECT_FALSE(HTTPMessage(text + "x").complete);
+}
+
+// Promise: A `CONTENT-LENGTH` that does not fit the body is written as it was given, and the
+// message is read back incomplete.
+TEST(HTTPMessage, DoesNotMendALengthThatDoesNotFitTheBody) {
+  for (const char* length : {"1", "3"}) {
+    HTTPMessage message(HTTP_OK);
+    message.addField("CONTENT-LENGTH", length);
+    message.body = "ab";
+    const HTTPMessage read(message.get());
+    EXPECT_FALSE(read.complete) << length;
+    EXPECT_EQ(read.getField("CONTENT-LENGTH"), length);
+  }
 }
 
 // Promise: Any bytes at all may be read as a message, and each name keeps its own value.
+// Promise: Whatever was read as a complete message is written so that it reads the same again.
 TEST(HTTPMessage, TakesAnyBytesAndKeepsNamesAndValuesParallel) {
   std::mt19937 random(20240602);
+  int completeMessages = 0;
   const std::string alphabet("\r\n: aB\0\xff", 8);
   for (int round = 0; round < 20000; ++round) {
     std::string text;
@@ -289,6 +394,12 @@
     }
     const HTTPMessage message(text);
     ASSERT_EQ(message.fieldNames.size(), message.fieldValues.size());
-  }
+    if (message.complete) {
+      ++completeMessages;
+      expectReadsBack(message);
+      ASSERT_FALSE(HasFailure()) << "in round " << round;
+    }
+  }
+  EXPECT_GT(completeMessages, 0) << "no random text was ever read back";
   EXPECT_TRUE(HTTPMessage("GET / HTTP/1.1\r\n\r\n").complete);
 }
